floodFill takes a pattern and a pattern mode but ignores both, so a hatched or tiled area comes out as one flat colour with no sign that the request was dropped. Make the two arguments work. In mode 1 each pattern byte is one row of eight pixels, high bit leftmost: set bits take the fill colour, clear bits leave the pixel alone. In mode 2 each row is eight 32-bit colours. Patterns repeat from the target's top left corner, and an incomplete last row is ignored. Any other mode, or a pattern without one whole row, still fills solid.

The signature of floodFill accepts a std::string_view and an int whose names are commented out as pattern and patternMode. Nothing in the body can read them, so a caller who passes a hatch gets the same result as one who passes an empty string. The interface promises something that the implementation silently drops, and that is the gap I want to close.

The callers I know of, in the drawing code, the benchmark and the tests, pass an empty pattern and mode 0. Their pixels must not change, so that combination has to stay a solid fill. This also leaves me free to give meaning to the nonzero modes. I choose 1 for a stencil and 2 for a colour tile, and every other value keeps the solid fill that it gets today.

The stencil is the classic hatch: one byte per row, eight pixels wide, with the high bit leftmost. Set bits take the fill colour. For clear bits I considered painting the screen's background colour. However, Screen stores that colour already in the screen's own pixel format, and createImage takes a depth of its own, so an image may well have a different format. Leaving the pixel alone needs no second colour, and it lets a hatch lie over whatever is already drawn.

For the tile I could take raw pixels in the target's format, but then the same pattern would mean different things at one, two and four bytes per pixel. Instead, each entry is a std::uint32_t that goes through pixelColour with flags 0, exactly as the border colour argument does. The entries are converted once, when the paint is set up, so the span loop only copies values of type T. They are read with memcpy, because a string_view gives no alignment guarantee.

The main risk is the shortcut for a border that equals the fill colour. Its comment gives the reason why it works: a filled pixel is a border pixel, so spans can be filled as soon as they are found and nothing needs recording. A stencil breaks that reasoning, because pixels under clear bits stay non-border after their span is painted. A tile breaks it too, because its colours need not be the fill colour. The walk could then return to the same pixels without end.

Patterned fills therefore always go through Region, which finishes its search before fill is called. The condition on the shortcut becomes border == fill && paint.solid(). Region only needs a border colour to compare against, and it does not matter to it that this colour equals the fill colour. The test for a target of one single colour sits inside the same branch, so a pattern skips it as well. That is required, because this path fills every row with the plain fill colour.

I put the choice of what to paint into a small class template, Paint, instead of adding pattern parameters to Region::fill. Region then keeps its one job of finding spans, and it hands each span to paint.span together with the row pointer and the row number. For a solid paint, span ends in the same raster::fill call with the same start, count and colour as before. A solid fill with a distinct border therefore gives the same pixels.

The pattern is anchored at the target's top left corner, not at the seed or at the left end of a span. The column in the pattern is x % 8, and the row is y modulo the number of pattern rows. Anchoring to each span would shear the hatch wherever the region's left edge moves. Anchoring to the seed would make two neighbouring fills with the same pattern meet in a visible seam.

Take an image of one byte per pixel, eight pixels wide and all 0, filled with colour 5 under BORDER_IS_FILL, with the pattern bytes 0xAA and 0x55 and mode 1. At present border equals fill, the image is all one colour, and every row becomes 5 throughout. With the new lines, row 0 becomes 5, 0, 5, 0, 5, 0, 5, 0 and row 1 becomes 0, 5, 0, 5, 0, 5, 0, 5. Row 2 then repeats row 0.

A span that does not start on a multiple of eight shows the anchoring. With the single pattern byte 0xF0 and a span from x = 3 to x = 9, the present code paints all seven pixels. The new code tests 0x80 >> (x % 8) against the byte, so it paints x = 3, leaves 4 to 7 alone, and paints 8 and 9.

Pattern length needs a clear rule. A stencil row is one byte, so any nonempty stencil has at least one row. A tile row is 32 bytes, and the row count is the size divided by 32, rounded down. A 40-byte tile therefore has one row, and its last 8 bytes are ignored, while a 31-byte tile has no row at all and falls back to the solid fill. With no row, solid() is true, so such a call also keeps the shortcut.

Two existing behaviours carry over to patterned fills. A seed on a border pixel still returns before anything is painted, because that check comes ahead of the Paint object. The call to t.changed still covers region.top() to region.bottom(), which may include rows where a zero stencil byte painted nothing. Marking such a row as changed costs a little copying at most, so I do not track painted rows separately.

On cost, a stencil byte of 0xFF goes to raster::fill for the whole span, since no pixel is skipped. Other patterned rows are written pixel by pixel, which is slower than the raster routines but simple to follow. Solid fills only pay for constructing an object with an empty vector and an empty view, so I expect no noticeable difference there.

Tests should pin the checkerboard above, both with BORDER_IS_FILL and with a distinct border colour, because the first case would go wrong if the shortcut were taken. They should also cover a span that starts off a multiple of eight, a tile on a 16-bit target compared with solid fills of the same colours, and tiles of 31 and 40 bytes. Finally, a nonempty pattern with mode 0 should match the plain fill pixel for pixel.

@@ -1,7 +1,11 @@
 // floodFill: the 4-connected region around a seed, found as spans over the original pixels and
-// filled only once the search is done.
+// filled only once the search is done: with one colour, or with a repeated pattern.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/primitives.h"
@@ -15,6 +19,75 @@
   std::int64_t left;
   std::int64_t right;
   std::int64_t row;
+};
+
+// How floodFill reads its pattern, by patternMode. With any other mode, or a pattern without one
+// whole row, the fill is solid.
+enum PatternMode : int {
+  STENCIL = 1,  // a byte per row, the high bit leftmost: set bits take the fill colour, clear
+                // bits leave their pixels as they are
+  TILE = 2,     // eight colours per row, each a std::uint32_t as the colour arguments are
+};
+
+constexpr std::size_t PATTERN_WIDTH = 8;
+
+// What a fill gives its pixels: the fill colour, or a pattern repeated from the target's top left
+// corner, so that neighbouring fills with one pattern meet without a seam.
+template <typename T>
+class Paint {
+ public:
+  Paint(const Target& t, T colour, std::string_view pattern, int patternMode) : colour_(colour) {
+    if (patternMode == STENCIL) {
+      stencil_ = pattern;
+    } else if (patternMode == TILE) {
+      const std::size_t rows = pattern.size() / (PATTERN_WIDTH * sizeof(std::uint32_t));
+      tile_.resize(rows * PATTERN_WIDTH);
+      for (std::size_t i = 0; i < tile_.size(); ++i) {
+        std::uint32_t entry = 0;
+        std::memcpy(&entry, pattern.data() + i * sizeof entry, sizeof entry);
+        tile_[i] = static_cast<T>(pixelColour(t, entry, 0));
+      }
+    }
+  }
+
+  // Whether every pixel of a span gets the fill colour.
+  bool solid() const { return stencil_.empty() && tile_.empty(); }
+
+  // Paints pixels left..right of row y, whose first pixel is at `row`.
+  void span(T* row, std::int64_t left, std::int64_t right, std::int64_t y) const {
+    if (!stencil_.empty()) {
+      stencilSpan(row, left, right, static_cast<std::size_t>(y) % stencil_.size());
+    } else if (!tile_.empty()) {
+      tileSpan(row, left, right, static_cast<std::size_t>(y) % (tile_.size() / PATTERN_WIDTH));
+    } else {
+      solidSpan(row, left, right);
+    }
+  }
+
+ private:
+  void solidSpan(T* row, std::int64_t left, std::int64_t right) const {
+    raster::fill(row + left, static_cast<std::size_t>(right - left + 1), colour_);
+  }
+
+  void stencilSpan(T* row, std::int64_t left, std::int64_t right, std::size_t patternRow) const {
+    const unsigned bits = static_cast<unsigned char>(stencil_[patternRow]);
+    if (bits == 0xFF) {
+      solidSpan(row, left, right);
+      return;
+    }
+    for (std::int64_t x = left; x <= right; ++x)
+      if ((bits & (0x80u >> (static_cast<std::size_t>(x) % PATTERN_WIDTH))) != 0) row[x] = colour_;
+  }
+
+  void tileSpan(T* row, std::int64_t left, std::int64_t right, std::size_t patternRow) const {
+    const T* colours = tile_.data() + patternRow * PATTERN_WIDTH;
+    for (std::int64_t x = left; x <= right; ++x)
+      row[x] = colours[static_cast<std::size_t>(x) % PATTERN_WIDTH];
+  }
+
+  T colour_;
+  std::string_view stencil_;  // empty unless the mode is STENCIL
+  std::vector<T> tile_;       // whole rows in the target's pixel format; empty unless TILE
 };
 
 template <typename T>
@@ -32,11 +105,11 @@
     }
   }
 
-  void fill(T colour) const {
-    for (std::size_t y = 0; y < rows_.size(); ++y)
-      for (const auto& [left, right] : rows_[y])
-        raster::fill(t_.at<T>(left, static_cast<std::int64_t>(y)),
-                     static_cast<std::size_t>(right - left + 1), colour);
+  void fill(const Paint<T>& paint) const {
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      const std::int64_t row = static_cast<std::int64_t>(y);
+      for (const auto& [left, right] : rows_[y]) paint.span(t_.at<T>(0, row), left, right, row);
+    }
   }
 
   std::int64_t top() const { return top_; }
@@ -82,7 +155,8 @@
 
 // With the border colour equal to the fill colour (as the program always asks), a filled pixel
 // is a border pixel: spans can be filled as soon as they are found, while their rows are still
-// in the cache, and nothing needs recording. The region is the same.
+// in the cache, and nothing needs recording. The region is the same. For solid fills only: a
+// pattern can leave pixels that are not border, which this walk would visit again without end.
 template <typename T>
 void fillWhereBorderIsFill(const Target& t, std::int64_t sx, std::int64_t sy, T colour,
                            std::int64_t& top, std::int64_t& bottom) {
@@ -135,7 +209,7 @@
 }  // namespace
 
 void floodFill(Image* target, float x, float y, std::uint32_t fillColour,
-               std::uint32_t borderColour, std::string_view /*pattern*/, int /*patternMode*/,
+               std::uint32_t borderColour, std::string_view pattern, int patternMode,
                std::uint32_t flags) {
   Target t;
   if (!resolveTarget(target, t)) return;
@@ -150,7 +224,9 @@
   ScreenLock lock;
   withPixelType(t.bytesPerPixel, [&]<typename T>() {
     if (*t.at<T>(sx, sy) == static_cast<T>(border)) return;
-    if (border == fill) {
+    const Paint<T> paint(t, static_cast<T>(fill), pattern, patternMode);
+    // A pattern needs the whole region found first, even where the border is the fill colour.
+    if (border == fill && paint.solid()) {
       if (allOneColour<T>(t, *t.at<T>(sx, sy))) {
         for (std::int64_t row = 0; row < t.height; ++row)
           raster::fill(t.at<T>(0, row), static_cast<std::size_t>(t.width), static_cast<T>(fill));
@@ -165,7 +241,7 @@
     }
     Region<T> region(t, static_cast<T>(border));
     region.search(sx, sy);
-    region.fill(static_cast<T>(fill));
+    region.fill(paint);
     t.changed(region.top(), region.bottom());
   });
 }
